The spectrum mode tests cover a missing reference: ratios become gaps while dark subtraction still works. They have no counterpart for a missing dark. A processor that quietly took an absent dark as zero would pass, and the operator would see plausible but wrong figures. Nothing pins down which stored spectra each mode needs either. Please cover a reference stored without a dark, for every mode. Also state for each mode whether it needs a dark and a reference, and check that a missing spectrum makes unavailable exactly the modes that need it.

The processor test that calls `setStored(stored(dark), StoredSpectrum{})` covers one half of a pair. With the reference absent it expects `{Gap, Gap}` for absorbance and `{500, 600}` for Dark mode, so a missing reference must not disturb dark subtraction. The mirrored call, with an empty dark and a real reference, has no test. `setStored` is documented as accepting either one empty, so this is a legitimate state, and an operator reaches it simply by taking the reference first.

The missing dark is the riskier half, because a wrong implementation would still produce believable numbers. Take a sample of 600 and 700 against a reference of 1000 at both pixels. If an absent dark counted as zero, Dark mode would show 600 and 700, transmittance would show 60 and 70, and absorbance at the first pixel would be about 0.222. The present checks accept such a processor, because their dark is always there. The header for the modes promises NaN wherever a value cannot be had, never a number made up, so the right expectation is a gap at both pixels in all three corrected modes.

Counts mode belongs in the same test. It gives the raw spectrum itself and needs no stored spectrum, so it must still read 600 and 700. Without that check, a processor that returned gaps for everything whenever the dark is empty would satisfy the other three expectations. I choose round reference values well above the minimum reference counts and equal to each other, so neither limit on weak references can cause the gaps. The missing dark is then the only explanation for them.

The second gap concerns availability. `modeNeedsDark` and `modeNeedsReference` are public functions, yet no test states their answers. The table of modes already lists the unit, value column and CSV mode text for all four modes, so two more columns there are the natural home. Counts needs neither spectrum, Dark needs the dark alone, and transmittance and absorbance need both, because each is a ratio of two differences from the dark. I prefer this to a separate table, which would repeat the list of modes and could drift from the first.

Those two answers are only useful if they agree with `modeUnavailableReason`, whose result is empty when a mode can be applied. A loop over `SpectrumModes` can check the agreement: with the dark missing, the reason is empty exactly when the mode does not need a dark, and likewise for the reference. For Counts and a missing dark, both sides are true. For absorbance, both are false. A mode that is offered without its dark, or held back for a spectrum it never uses, breaks the equality.

The loop on its own would not be enough. If `modeUnavailableReason` relies on the two predicates internally, which is probably so, a wrong predicate would make both sides wrong together and the equality would still hold. The literal columns in the table close that hole, since they fix the answers independently. The loop in turn catches a reason that ignores the predicates, so I want both.

The loop also needs a baseline. The dark and the reference are both built by `stored` from three values, so they share the same conditions, and the live settings are taken from the dark. I first check that every mode is available when both are present. Otherwise a non-empty reason could come from mismatched settings instead of the missing spectrum. I compare only whether the reason is empty, because the wording for a missing dark is not something I can derive from the declarations, and guessing it would make the test brittle.

Both loops carry a `SCOPED_TRACE` with the mode's name, because one statement serves several modes and a bare failure would not say which one broke. The mode names come from `spectrumModeName`, so no second list of labels is needed. Everything used is already declared in the included headers. No existing expectation changes: the rows of the mode table keep their texts and only gain two booleans each.

@@ -169,6 +169,22 @@
     processor.setStored(stored(dark), StoredSpectrum{});
     expectValues(values(processor.process(sample.view(), SpectrumMode::Absorbance)), {Gap, Gap});
     expectValues(values(processor.process(sample.view(), SpectrumMode::Dark)), {500, 600});
+}
+
+// The other way round: every corrected mode subtracts the dark, so a reference alone gives no
+// value. Were the missing dark taken as 0, Dark mode would show 600 and 700, and transmittance
+// 60 % and 70 %.
+TEST(SpectrumProcessorTest, WithoutADarkOnlyTheCountsHaveValues)
+{
+    const Spectrum reference = spectrum({1000, 1000});
+    const Spectrum sample = spectrum({600, 700});
+    SpectrumProcessor processor;
+    processor.setStored(StoredSpectrum{}, stored(reference));
+    expectValues(values(processor.process(sample.view(), SpectrumMode::Counts)), {600, 700});
+    for (SpectrumMode mode : {SpectrumMode::Dark, SpectrumMode::Transmittance, SpectrumMode::Absorbance}) {
+        SCOPED_TRACE(spectrumModeName(mode).toStdString());
+        expectValues(values(processor.process(sample.view(), mode)), {Gap, Gap});
+    }
 }
 
 TEST(SpectrumModesTest, AStoredSpectrumTakenAtOtherSettingsIsNotUsedUntilConfirmed)
@@ -198,6 +214,21 @@
     EXPECT_FALSE(dark.fits(moreAverages));
 }
 
+// Dark and reference share the live settings, so only a missing spectrum can hold a mode back, and
+// it does so exactly when the mode needs that spectrum.
+TEST(SpectrumModesTest, AMissingSpectrumHoldsBackTheModesThatNeedIt)
+{
+    const StoredSpectrum dark = stored(spectrum({1, 2, 3}));
+    const StoredSpectrum reference = stored(spectrum({5, 6, 7}));
+    const SpectrumConditions live = dark.conditions;
+    for (SpectrumMode mode : SpectrumModes) {
+        SCOPED_TRACE(spectrumModeName(mode).toStdString());
+        EXPECT_EQ(modeUnavailableReason(mode, dark, reference, live), QString());
+        EXPECT_EQ(modeUnavailableReason(mode, {}, reference, live).isEmpty(), !modeNeedsDark(mode));
+        EXPECT_EQ(modeUnavailableReason(mode, dark, {}, live).isEmpty(), !modeNeedsReference(mode));
+    }
+}
+
 TEST(SpectrumModesTest, NamesRoundTrip)
 {
     for (SpectrumMode mode : SpectrumModes)
@@ -212,12 +243,13 @@
     struct Case {
         SpectrumMode mode;
         const char *unit, *valueColumn, *csvMode;
+        bool needsDark, needsReference;
     };
     const Case cases[] = {
-        {SpectrumMode::Counts, "counts", "", ""},
-        {SpectrumMode::Dark, "counts", "", "Counts \u2212 dark"},
-        {SpectrumMode::Transmittance, "%", "transmittance_percent", "Transmittance %"},
-        {SpectrumMode::Absorbance, "AU", "absorbance", "Absorbance"},
+        {SpectrumMode::Counts, "counts", "", "", false, false},
+        {SpectrumMode::Dark, "counts", "", "Counts \u2212 dark", true, false},
+        {SpectrumMode::Transmittance, "%", "transmittance_percent", "Transmittance %", true, true},
+        {SpectrumMode::Absorbance, "AU", "absorbance", "Absorbance", true, true},
     };
     for (const Case &c : cases) {
         const ModeDescription description = describeMode(c.mode);
@@ -228,6 +260,9 @@
         // The dark mode's text contains U+2212, a minus sign of three bytes in UTF-8, so the
         // expected strings have to be decoded as UTF-8 to compare equal.
         EXPECT_EQ(description.csvMode, QString::fromUtf8(c.csvMode));
+        // The ratios need both spectra: the dark is subtracted from sample and reference alike.
+        EXPECT_EQ(modeNeedsDark(c.mode), c.needsDark);
+        EXPECT_EQ(modeNeedsReference(c.mode), c.needsReference);
     }
 }
 
